Routines that open a file and then check, lock or empty it close the descriptor by hand on each failing path, and each path must also carry the right error code past that close. A forgotten close leaks a descriptor, and with it possibly a lock that makes later opens fail. FolderNames already has such a hole: if storing a name throws, the open directory is never closed. We want descriptors and the directory released on any way out that does not hand them on, with the results and error codes callers get today unchanged.

The pattern I want to get rid of is easy to see in FileOpen, FileCreate, FileCreateLocked and FileOpenIfUnlocked. Each opens a descriptor, runs a few checks on it, and must return through CloseFailing whenever a check fails. FileCreate has three such returns after the open, and FileOpenIfUnlocked has three as well. I find no return among them that misses the close today, so these four are correct, but only because each author remembered.

The cost of forgetting is higher here than in most code. Three of the four routines take a lock with LOCK_NB and fail at once if another handle has it. A flock lock lives as long as the open file behind the descriptor. If someone adds a check after the lock and writes a plain return Failed(...), the leaked descriptor keeps the lock, and the next open of the same file by this very process is refused as if a stranger held it. That would be a confusing failure to trace back to a missing close.

FolderNames shows that the hazard is not only theoretical. It calls opendir, fills a vector of strings in a loop, and calls closedir after the loop. The emplace_back call allocates, so it can throw std::bad_alloc, and then closedir is skipped. The DIR and its descriptor are lost for the rest of the process. No discipline about return statements helps there, because the way out is an exception.

StreamOpen and FolderSync are two more variants of the same job. StreamOpen calls close directly when fdopen fails and saves errno around the call, because StreamError() reads errno afterwards and the header promises that it says why the open failed. FolderSync stores the result of the sync in a local only so that it can close before returning. So the file has several spellings of one rule: release the descriptor, and do not lose the code.

The natural answer is a small owning class, which I call Descriptor, in the anonymous namespace. Its constructor opens through OpenRetrying, so the retry on EINTR stays where it is. Its destructor closes through CloseQuietly, so the rule of never retrying a close also stays in one place. Release gives the descriptor up and leaves -1 behind, and the success path of each opening routine ends with it. The safe outcome becomes the default, and handing the descriptor on is the thing one has to write.

The destructor has to save errno and restore it. For the routines that return an int this is not strictly needed, since return Failed(errno) computes its value before any local is destroyed. StreamOpen is different: it returns an empty stream and the caller asks for the reason later. Without the restore, a close that sets errno would replace the code from fdopen. Putting the restore in the destructor means that StreamOpen needs no special handling, and a later routine of the same kind gets it for free.

I consider a std::unique_ptr with a custom deleter for the descriptor too, but an int is not a pointer and 0 is a valid descriptor, so that needs a wrapper type with its own null value. It would be longer than the class and harder to read. For the directory, on the other hand, std::unique_ptr fits exactly: DIR* is a real pointer, closedir is the deleter, and StreamOpen already uses the same form with std::fclose. I use it there and add no second class.

The other alternative is to keep CloseFailing and merely wrap the loop in FolderNames in a try block. That fixes the one hole but leaves the by-hand rule in place for the four opening routines, which is where the next check is likely to be added. Once Descriptor exists, CloseFailing has no purpose left, so it goes away.

While these routines are being rewritten, two repetitions can go as well. FileOpen, FileCreate and FileOpenIfUnlocked all end their checks with the same pair, ClearNonBlocking and then LockExclusive, and read errno if either fails. I put that pair into HoldProblem, which returns 0 or the code, in the same shape in which KindProblem is already used. FileCreateLocked has its own flock loop that differs from the one in LockExclusive only by the missing LOCK_NB, so LockExclusive takes a wait argument and serves both.

The order of the steps matters and must not move. FileCreate truncates only after the lock is held, so that a file held elsewhere keeps its contents, and FileOpenIfUnlocked checks the owner before it tries the lock. HoldProblem also keeps the order inside the pair: if ClearNonBlocking fails, the lock is not attempted. It passes errno through Failed and negates the result, so a failure can never come back as 0 and be taken for success.

Take FileOpenIfUnlocked on a regular file that another user owns and this process can open. Today the owner check calls CloseFailing(fd, EPERM), which closes the descriptor and returns Failed(EPERM); EPERM is 1 on Linux, so the caller gets -1. With the new lines the check returns Failed(EPERM), again -1, and the destructor closes the descriptor on the way out. The caller sees the same number and no descriptor stays open.

Take FileOpen on a file whose lock another handle holds. flock fails with EWOULDBLOCK, which is 11 on Linux. Today that errno goes through CloseFailing and comes out as -11. In the new form HoldProblem returns 11 and FileOpen returns Failed(11), which is -11 too. For FolderNames the ordinary results are also the same; the difference appears when emplace_back throws, where the directory stays open today and is closed during unwinding afterwards.

Two details need care in the smaller routines. In StreamOpen the descriptor must be released as soon as fdopen succeeds, because fclose closes it then, and a second close could hit a descriptor that another thread has just received. In FolderNames errno has to be read before the directory is closed; the check now stands directly after the loop, while closedir runs only when the function returns. Descriptor uses std::exchange, so <utility> has to be included. Nothing in the header changes, and callers such as those that follow FileOpen with FileSeek are unaffected.

A test should count the entries of /proc/self/fd before and after failing calls: FileOpen on a folder, FileOpen on a file already held, and FileCreate on a held file, which must also keep its contents. It should pin the exact negative codes, not just the sign. It should also open a file again after a refused attempt and after the holder closes it, which proves that no lock is left behind. A stream from StreamOpen should be read to its end and closed, to show that its descriptor is not closed early. The throwing case in FolderNames needs an allocator that fails on demand, so it is probably best left to review.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -28,9 +29,10 @@
 }
 
 // "No sharing" on POSIX: an advisory exclusive lock that every handle of ours
-// takes, so a second opener fails instead of waiting.
-bool LockExclusive(int fd) {
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// takes. A second opener fails at once, unless it asks to `wait`.
+bool LockExclusive(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (flock(fd, operation) != 0) {
         if (errno != EINTR) {
             return false;
         }
@@ -41,12 +43,6 @@
 void CloseQuietly(int fd) {
     // After close() the descriptor is gone even on EINTR; never retry it.
     (void)close(fd);
-}
-
-// Closes `fd` on a failure found after the open, keeping that failure's code.
-int CloseFailing(int fd, int error) {
-    CloseQuietly(fd);
-    return Failed(error);
 }
 
 // The code for a file that is not the regular file asked for.
@@ -78,6 +74,41 @@
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// What keeps us from holding the file open as `fd`, 0 once the descriptor is
+// in blocking mode and the lock is ours.
+int HoldProblem(int fd) {
+    return ClearNonBlocking(fd) && LockExclusive(fd, false) ? 0 : -Failed(errno);
+}
+
+// Opens a file and owns its descriptor until Release: any other way out of
+// a routine closes it. Closing leaves errno alone, so that the code of the
+// failure that led there is still the last one.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(OpenRetrying(path.c_str(), flags, mode)) {}
+
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            CloseQuietly(fd_);
+            errno = error;
+        }
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor on; closing it is the receiver's work from here.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Moves the whole count where the system allows it: short transfers and
 // interrupted calls are retried here, so callers can compare the count.
@@ -176,41 +207,41 @@
 }
 
 int FileOpen(const std::string& path) {
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return Failed(errno);
-    }
-    struct stat st {};
-    if (const int problem = KindProblem(fd, false, st); problem != 0) {
-        return CloseFailing(fd, problem);
-    }
-    if (!ClearNonBlocking(fd) || !LockExclusive(fd)) {
-        return CloseFailing(fd, errno);
-    }
-    return fd;
+    Descriptor file(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!file) {
+        return Failed(errno);
+    }
+    struct stat st {};
+    if (const int problem = KindProblem(file.Get(), false, st); problem != 0) {
+        return Failed(problem);
+    }
+    if (const int problem = HoldProblem(file.Get()); problem != 0) {
+        return Failed(problem);
+    }
+    return file.Release();
 }
 
 int FileCreate(const std::string& path) {
     // Truncate only after the lock is ours, so a file held elsewhere keeps its
     // contents.
-    const int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(path, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (!file) {
         return Failed(errno);
     }
     // A FIFO would block the first write once its buffer fills: take files and
     // character devices only.
     struct stat st {};
-    if (const int problem = KindProblem(fd, true, st); problem != 0) {
-        return CloseFailing(fd, problem);
-    }
-    if (!ClearNonBlocking(fd) || !LockExclusive(fd)) {
-        return CloseFailing(fd, errno);
+    if (const int problem = KindProblem(file.Get(), true, st); problem != 0) {
+        return Failed(problem);
+    }
+    if (const int problem = HoldProblem(file.Get()); problem != 0) {
+        return Failed(problem);
     }
     // Devices such as /dev/full cannot be truncated and are written as they are.
-    if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-        return CloseFailing(fd, errno);
-    }
-    return fd;
+    if (S_ISREG(st.st_mode) && ftruncate(file.Get(), 0) != 0) {
+        return Failed(errno);
+    }
+    return file.Release();
 }
 
 int FileCreateNew(const std::string& path) {
@@ -278,38 +309,35 @@
 }
 
 int FileCreateLocked(const std::string& path) {
-    const int fd =
-        OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (!file) {
         return Failed(errno);
     }
     // Another process that tests the lock holds it only for a moment.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return CloseFailing(fd, errno);
-        }
-    }
-    return fd;
+    if (!LockExclusive(file.Get(), true)) {
+        return Failed(errno);
+    }
+    return file.Release();
 }
 
 int FileOpenIfUnlocked(const std::string& path) {
-    const int fd = OpenRetrying(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return Failed(errno);
-    }
-    struct stat st {};
-    if (const int problem = KindProblem(fd, false, st); problem != 0) {
-        return CloseFailing(fd, problem);
+    Descriptor file(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file) {
+        return Failed(errno);
+    }
+    struct stat st {};
+    if (const int problem = KindProblem(file.Get(), false, st); problem != 0) {
+        return Failed(problem);
     }
     // Another user's file is never ours to act on: in a shared folder it
     // could name our files for us to move.
     if (st.st_uid != geteuid()) {
-        return CloseFailing(fd, EPERM);
-    }
-    if (!ClearNonBlocking(fd) || !LockExclusive(fd)) {
-        return CloseFailing(fd, errno);
-    }
-    return fd;
+        return Failed(EPERM);
+    }
+    if (const int problem = HoldProblem(file.Get()); problem != 0) {
+        return Failed(problem);
+    }
+    return file.Release();
 }
 
 bool FileStillNamed(int handle, const std::string& path) {
@@ -326,21 +354,21 @@
 const bool FolderNamesExact = true;
 
 std::optional<std::vector<std::string>> FolderNames(const std::string& folder) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
+    // Owned, so that it is closed even when there is no memory for a name.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
+                                                  closedir);
+    if (!dir) {
         return std::nullopt;
     }
     std::vector<std::string> names;
     errno = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    const bool complete = errno == 0;
-    (void)closedir(dir);
-    if (!complete) {
+    if (errno != 0) {
         return std::nullopt;
     }
     return names;
@@ -358,15 +386,13 @@
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> StreamOpen(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(nullptr, std::fclose);
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file) {
         return stream;
     }
-    stream.reset(fdopen(fd, "rb"));
-    if (!stream) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    stream.reset(fdopen(file.Get(), "rb"));
+    if (stream) {
+        (void)file.Release(); // fclose closes it now
     }
     return stream;
 }
@@ -488,13 +514,8 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = static_cast<bool>(FileSync(fd));
-    CloseQuietly(fd);
-    return synced;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return opened && FileSync(opened.Get());
 }
 
 std::string ExecutablePath() {
